Creating a key record can hang forever in a child process. If the host program forks while another thread is obtaining the shared RSA algorithm handle, the child inherits `algorithmLock` in its locked state. The thread that would unlock it does not exist there, so the child's next `CreateKeyObject` blocks. We want a forked child to obtain the handle whatever the parent's other threads were doing at the fork. Key records in one process must still share one handle, and a failed open must still be reported and tried again by the next key record.

`RsaAlgorithm` gives each new key record the process-wide RSA handle. It takes `algorithmLock` through a `lock_guard`, opens the provider if `rsaAlgorithm` is still null, and copies the handle to `out`. Within one process that is correct: the first caller opens, later callers reuse, and after a failure the variable is null again, so the next record retries.

The trouble starts with a fork. The child receives a copy of the parent's memory but only the thread that called fork. If a different thread is inside `RsaAlgorithm` at that moment, the child's copy of `algorithmLock` says locked, and its owner does not exist in the child. The first call to `RsaAlgorithm` there waits at the `lock_guard` and never returns, so `CreateKeyObject` never returns either.

The window is not limited to the first open. The lock is taken before the null test, so every key record passes through it, even years after the handle was opened. Reading the token's key list also goes through `CreateKeyObject`, so a busy parent enters this section often. Each single stay is short, which makes the hang rare and hard to reproduce, but not impossible.

Forks are a case this code means to support. The child of a fork calls `MoveToNextProcessGeneration`, which makes the provider records inherited from the parent fail validation, and the log writers have `ForgetParent` for a turn held by a vanished thread. The algorithm lock is the same kind of leftover, yet `MoveToNextProcessGeneration` only increments the counter and does nothing about it.

One remedy would be to rebuild the mutex inside `MoveToNextProcessGeneration`. I decide against it for two reasons. Constructing a new mutex over one that is still locked is ugly, and it would have to happen before anything in the child creates a key. It also leaves `rsaAlgorithm` to worry about, because the interrupted thread may have been in the middle of the open call, which writes straight into that variable.

The better way is to need no lock at all. The shared state is a single pointer that goes from null to a valid handle once and then stays. I make `rsaAlgorithm` a `std::atomic<BCRYPT_ALG_HANDLE>`, open into a local variable, and publish the finished handle with a compare-exchange against null. A fork can then only catch the shared variable in one of two good states: null or complete. If it is null, the child opens the provider itself.

The price is that two threads can both find null and both open. Only one compare-exchange succeeds. The other thread closes its own handle with `BCryptCloseAlgorithmProvider` and takes the published one, which the failed exchange has already stored in its local variable. Successful opens therefore outnumber closes by one, the published handle that stays open. As far as I know the platform layer hands out the address of a static object, so both handles may well be equal, and closing the surplus one must not disturb the other; the close function, which only compares the address, allows that.

Take a parent where thread A is in `RsaAlgorithm`, holding `algorithmLock`, when thread B forks, and the child then calls `CreateKeyObject` with the name `u"abcd"`. Under the present lines the child stops at the `lock_guard` for good. Under the new lines it loads `rsaAlgorithm`. If A had already published the handle, the child uses that value; if not, it gets null, opens the provider, publishes its own handle and continues. In both cases `RsaAlgorithm` returns `STATUS_SUCCESS`.

For the failure path, suppose the open answers `STATUS_NO_MEMORY`. Today `rsaAlgorithm` is reset to null and the status is returned, after which `CreateKeyObject` releases the record and translates the status. With the new lines the status takes the same route, and the shared variable is never touched because only a successful open gets as far as the exchange. The next key record finds null and tries again, and `out` stays unwritten on failure, as it does now.

The load uses acquire ordering, and the successful exchange uses release, so a thread that sees the handle also sees whatever the opening thread wrote before publishing it. The argument also depends on the atomics being truly lock-free, since a library lock hidden inside one would bring the same problem back. I state that with a `static_assert` on `is_always_lock_free` for the handle and for `processGeneration`, which the child itself increments.

A few comments have to follow. The file's opening comment should say that the handle is published without a lock, and the release function's remark that `hAlgorithm` stays open needs a distinction, because the code now does close a handle in one place, though only one that no record has received. The `<mutex>` include has no further use here. One thing still has to be checked: `BCryptOpenAlgorithmProvider` must not hold a lock of its own across a fork, or a child that has to open the provider could still wait there.

A test should run one thread that creates and releases key records in a loop while the main thread forks repeatedly. Each child creates one record and exits, under a time limit so that a hang shows as a failure. A second test can start several threads together and check that all their records carry the same `hAlgorithm`. The retry can be pinned with `FailNextOpens`, but only in a process where no key record has opened the handle yet, because a published handle is never opened again.

@@ -2,14 +2,14 @@
  * Allocates, checks, wipes and frees the heap records behind provider and key handles. A provider
  * record and its name share one block, while its state, key list and other strings are blocks of
  * their own that go first on release. Key records start from fixed RSA defaults and share one
- * algorithm handle, opened on first use. Providers are stamped with a process generation, so
- * moving that counter on makes the existing ones fail validation.
+ * algorithm handle, opened on first use and published without a lock, so that the child of a fork
+ * can take it without waiting for a thread that only its parent has. Providers are stamped with a
+ * process generation, so moving that counter on makes the existing ones fail validation.
  */
 #include "KspRecords.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 
 #include "BCrypt.h"
@@ -21,10 +21,16 @@
 
 namespace {
 std::atomic<uint32_t> processGeneration{0};
+// The child of a fork moves the counter on. An atomic with a lock inside could reach the child
+// with that lock held by a thread the child does not have.
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the process generation has to be usable in the child of a fork");
 } // namespace
 
 uint32_t ProcessGeneration() { return processGeneration.load(std::memory_order_relaxed); }
 
+// The shared RSA algorithm handle needs no attention here. A forked child finds it either null,
+// and opens it for its first key record, or published, and goes on using it.
 void MoveToNextProcessGeneration() { processGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 // The size is tested before the tag and the state pointer, so a record that states too small a
@@ -134,21 +140,40 @@
 
 namespace {
 // The RSA algorithm provider is opened by the first key record and held for
-// the life of the process.
-std::mutex algorithmLock;
-BCRYPT_ALG_HANDLE rsaAlgorithm = nullptr;
+// the life of the process. The variable is null until an open has succeeded
+// and then keeps its value. There is no mutex around it: a fork copies a
+// mutex as it stands, and one held by another thread of the parent would
+// stay locked in the child for good.
+std::atomic<BCRYPT_ALG_HANDLE> rsaAlgorithm{nullptr};
+static_assert(std::atomic<BCRYPT_ALG_HANDLE>::is_always_lock_free,
+              "the algorithm handle has to be usable in the child of a fork");
+
+// Publishes a newly opened handle and returns the one that all key records share. Threads that
+// make the first key records at the same time may each open a handle; the first to get here wins,
+// and the others close theirs.
+BCRYPT_ALG_HANDLE PublishRsaAlgorithm(BCRYPT_ALG_HANDLE opened) {
+    BCRYPT_ALG_HANDLE shared = nullptr;
+    if (rsaAlgorithm.compare_exchange_strong(shared, opened, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return opened;
+    // The failed exchange has stored the published handle in `shared`.
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return shared;
+}
 
 NTSTATUS RsaAlgorithm(BCRYPT_ALG_HANDLE &out) {
-    std::lock_guard<std::mutex> guard(algorithmLock);
-    if (rsaAlgorithm == nullptr) {
-        const NTSTATUS status = BCryptOpenAlgorithmProvider(&rsaAlgorithm, u"RSA", nullptr, 0);
+    BCRYPT_ALG_HANDLE handle = rsaAlgorithm.load(std::memory_order_acquire);
+    if (handle == nullptr) {
+        // Opened into the local variable, so that a fork during the call leaves the child with a
+        // null rsaAlgorithm and not with a half-made one.
+        const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, u"RSA", nullptr, 0);
         if (status != STATUS_SUCCESS) {
-            // Left null so that the next key record tries to open it again.
-            rsaAlgorithm = nullptr;
+            // Nothing is published, so the next key record tries to open it again.
             return status;
         }
-    }
-    out = rsaAlgorithm;
+        handle = PublishRsaAlgorithm(handle);
+    }
+    out = handle;
     return STATUS_SUCCESS;
 }
 } // namespace
@@ -190,6 +215,8 @@
         key->cbKeyName = static_cast<uint32_t>(chars + 1);
     }
 
+    // Takes no lock of this file, so a forked child gets past it whatever the parent's other
+    // threads were doing. On failure hAlgorithm stays null.
     const NTSTATUS status = RsaAlgorithm(key->hAlgorithm);
     if (status != STATUS_SUCCESS) {
         ReleaseKeyObject(key);
@@ -202,7 +229,8 @@
 void ReleaseKeyFields(KspKey *key) {
     // Sizes follow from dwKeyLength: 2048 bits give 256 bytes for the modulus and private exponent
     // and 128 for each prime-sized value. The field must still match the buffers when this runs.
-    // hAlgorithm stays open, as other key records share it.
+    // hAlgorithm stays open, as other key records share it; PublishRsaAlgorithm closes only a
+    // surplus handle that no record has received.
     const std::size_t modulusBytes = key->dwKeyLength / 8;
     const std::size_t primeBytes = key->dwKeyLength / 16;
     FreeWideString(key->pszKeyName);
